Several tests in SaveHistoryTests.cpp prepare their input by copying a file and then altering the start of the copy by hand. They write another header or a shorter document over it, or zero the header. Each spells out the iterator calls again, so a reader has to work out what input is meant. The shape test is harder still: it tells its two inputs apart by comparing pointers, and needs a cast to loop over them. Make these inputs readable at a glance, with each shape input beside the outcome expected of it. What is checked must stay the same.

These tests depend on the exact bytes they hand to the reader or the repair, so the preparation of those bytes should be the easiest part to read. At present it is the noisiest. SavesReadBackTheirStreams copies file.bytes into b, runs std::copy over the header of save n with three iterators, and only then reads b. WithFatLookalikes does the same with saved.bytes and the header of save nSave. The shorter_save_over_a_longer_one case needs a lambda of several statements to put letter.doc over the start of report.doc. All three are one operation: a byte vector with another one written over its beginning.

Zeroing the header is a special case of that operation, and it is also written out by hand in two tests. The shape test and MoreSavesThanTheSearchWeighsAtOnce each make a mutable copy named headerless and call std::fill_n on it with HEADER_SIZE. The copy has to stay non-const only because it is altered after it is built.

The shape test adds a second awkwardness. It loops over a braced list of two pointers, and since file is const and headerless is not, the second pointer needs the cast to const Bytes* so that the list has a single element type. Inside the loop, input == &file is evaluated twice, once to choose the trace text and once to choose the expected outcome. The address of a local variable is standing in for a label, and the reader has to put the pairing of input, text and outcome back together from two conditionals.

I want two small functions that return an altered copy. WithStart takes the bytes by value, copies start over their beginning and returns them. Headerless calls WithStart with HEADER_SIZE zero bytes. A call then says what the input is, and the result can go straight into ReadCompoundFile or RepairedByStructure, or initialise a const value. I prefer one general WithStart to a function that takes a CfbSavedFile and a save number, because the latter would not serve the case that puts one fixture over another.

For the shape test I replace the pointer list with a local array of three-field rows: the trace text, the bytes and the expected outcome. Splitting it into two tests would also remove the conditionals, but it would duplicate the body or call for yet another function, and it would change the names under which the cases run. Keeping one loop over two rows leaves the test name and the order of the two inputs as they are.

Take shorter_save_over_a_longer_one as an example. Its row in the table expects Sound with the header and Unconfirmed without it. Today the first pass has input equal to &file, so the trace reads "with its header" and the expected value resolves to Sound. On the second pass the comparison is false, which gives "with its header zeroed" and Unconfirmed. With the rows, the first holds "with its header", the file and Sound, and the second holds "with its header zeroed", the zeroed copy and Unconfirmed. The values compared are the same, but they can now be read off directly.

The byte contents do not change either. For the test with twelve saves, the present lines overwrite the first 512 bytes of a copy of saved.bytes with zeros. Headerless(saved.bytes) copies 512 zeros over the same range of its own copy and leaves the rest alone. In SavesReadBackTheirStreams, each save's header is 512 bytes long, and it lands at offset 0 exactly as it does now.

The one edge to respect is length. std::copy into b.begin() does not grow the vector, so start must not be longer than the bytes it goes over. The present code has the same requirement without saying so, and I state it in the comment on WithStart. The headers and the zero block are 512 bytes, and every input here is a whole compound file. The fixture case relies on letter.doc being shorter than report.doc, which is just what its own comment describes.

Both functions have to stand ahead of their first use, so they go at the top of the first anonymous namespace. Only cfbtest is opened just above that point, so I write cfb::HEADER_SIZE there with its qualifier. The rows keep their own copy of the intact file, so the shape test holds one more copy in memory than it does now. I accept that in exchange for a row that owns everything it needs.

No new test is called for, because the existing checks already pin these inputs. In the shape test the outcome comparison still prints strWhyNot on a failure, and a Sound result must still equal its input byte for byte. A failing outcome check will name input.expected where it now shows the whole conditional expression. In WithFatLookalikes, the clearing of the eight signature bytes stays a separate step after the header is placed, since it is the damage that the function exists to make.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The bytes with start written over their first ones (start is no longer
+// than they are).
+Bytes WithStart(Bytes b, const Bytes& start)
+{
+    std::copy(start.begin(), start.end(), b.begin());
+    return b;
+}
+
+// The file with its header zeroed.
+Bytes Headerless(const Bytes& file)
+{
+    return WithStart(file, Bytes(cfb::HEADER_SIZE, 0));
+}
+
 class SavedDocumentTest : public testing::TestWithParam<SavedDocumentCase> {};
 
 std::string SavedDocumentTestName(const testing::TestParamInfo<SavedDocumentCase>& info)
@@ -41,9 +55,7 @@
     const size_t nWhole = GetParam().placement == CfbPlacement::AtTheEnd ? 0 : file.saves.size() - 2;
     for (size_t n = nWhole; n < file.saves.size(); n++) {
         SCOPED_TRACE("save " + std::to_string(n + 1));
-        Bytes b = file.bytes;
-        std::copy(file.saves[n].header.begin(), file.saves[n].header.end(), b.begin());
-        const CfbReadResult read = ReadCompoundFile(b);
+        const CfbReadResult read = ReadCompoundFile(WithStart(file.bytes, file.saves[n].header));
         ASSERT_TRUE(read.bOk) << read.strError;
         EXPECT_EQ(file.saves[n].streams, read.streams);
     }
@@ -145,12 +157,7 @@
     // A newer, shorter document written over an older, longer one: the
     // older one's structure is still in the tail.
     {"shorter_save_over_a_longer_one",
-     [] {
-         Bytes b = Fixture("report.doc");
-         const Bytes letter = Fixture("letter.doc");
-         std::copy(letter.begin(), letter.end(), b.begin());
-         return b;
-     },
+     [] { return WithStart(Fixture("report.doc"), Fixture("letter.doc")); },
      Letter, RebuildOutcome::Sound, RebuildOutcome::Unconfirmed},
 };
 
@@ -159,16 +166,21 @@
 TEST_P(ShapeTest, ComesBackWholeOrSaysWhatItBroughtBack)
 {
     const Bytes file = GetParam().file();
-    Bytes headerless = file;
-    std::fill_n(headerless.begin(), HEADER_SIZE, 0);
-    for (const Bytes* input : {&file, (const Bytes*)&headerless}) {
-        SCOPED_TRACE(input == &file ? "with its header" : "with its header zeroed");
+    const struct {
+        const char* name;
+        Bytes bytes;
+        RebuildOutcome expected;
+    } inputs[] = {
+        {"with its header", file, GetParam().withItsHeader},
+        {"with its header zeroed", Headerless(file), GetParam().withoutHeader},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
         RebuildResult rebuilt;
-        const Bytes repaired = RepairedByStructure(*input, rebuilt);
-        EXPECT_EQ(input == &file ? GetParam().withItsHeader : GetParam().withoutHeader, rebuilt.outcome)
-            << rebuilt.strWhyNot;
+        const Bytes repaired = RepairedByStructure(input.bytes, rebuilt);
+        EXPECT_EQ(input.expected, rebuilt.outcome) << rebuilt.strWhyNot;
         if (rebuilt.outcome == RebuildOutcome::Sound) {
-            EXPECT_EQ(*input, repaired);
+            EXPECT_EQ(input.bytes, repaired);
         }
         if (!StandsForTheDocument(rebuilt.outcome))
             continue;
@@ -315,8 +327,7 @@
 // followed by sectors of ENDOFCHAIN entries, which look like FAT sectors.
 Bytes WithFatLookalikes(const CfbSavedFile& saved, size_t nSave)
 {
-    Bytes b = saved.bytes;
-    std::copy(saved.saves[nSave].header.begin(), saved.saves[nSave].header.end(), b.begin());
+    Bytes b = WithStart(saved.bytes, saved.saves[nSave].header);
     std::fill_n(b.begin(), 8, 0);
     for (int i = 0; i < 300; i++)
         for (int e = 0; e < FAT_ENTRIES_PER_SECTOR; e++)
@@ -353,10 +364,8 @@
     for (int i = 0; i < 12; i++)
         saves.push_back({{{"WordDocument", Bytes(5000 + 700 * (size_t)i, (unsigned char)('a' + i))}}, SaveTime(i)});
     const CfbSavedFile saved = WriteSaves(saves, CfbPlacement::AtTheEnd);
-    Bytes headerless = saved.bytes;
-    std::fill_n(headerless.begin(), HEADER_SIZE, 0);
     RebuildResult rebuilt;
-    const Bytes repaired = RepairedByStructure(headerless, rebuilt);
+    const Bytes repaired = RepairedByStructure(Headerless(saved.bytes), rebuilt);
     ASSERT_EQ(RebuildOutcome::Rebuilt, rebuilt.outcome) << rebuilt.strWhyNot;
     const CfbReadResult read = ReadCompoundFile(repaired);
     ASSERT_TRUE(read.bOk) << read.strError;
